Following a growing text piecemeal, by calling AppendTo again and again with an advancing offset, costs more than it should. Each call with new text builds a complete TextSnapshot just to copy a few bytes, and asks the output string for exactly the room it needs, so the string may be reallocated on every call. Please make reading the tail in small steps cost roughly what the new bytes cost, and make the chunk list grow in the same economical way. The resulting text must stay the same, and running out of memory must still leave the output unchanged. Some spare capacity in the output string is acceptable.

AppendTo takes an offset, which makes it the natural call for someone who keeps a string in step with a text that is still growing. The present body does not suit that use. It calls Snapshot(offset), which copies a shared_ptr for every chunk it touches and fills two vectors, then reserves room in out, appends the pieces and throws the snapshot away. A snapshot is worth its price when it has to outlive later appends, but here it only lives for the length of one copy.

The second cost is the reservation. out.reserve(out.size() + part.Size()) asks for exactly the bytes needed now. A standard library may round that up, but it is also free to allocate just that much, and then the next short tail finds the string full again. Append has the same pattern in m_chunks.reserve(m_chunks.size() + made.size()), where a vector usually takes the request literally. The chunk list is short, so that is a much smaller matter, but the cause is the same and one helper serves both.

Take a string of size 1000 and capacity 1000, with offset 1000 and m_size 1010. Today the call builds a snapshot with one chunk and one piece, then requests 1010. If the library grants exactly that, the following ten bytes request 1020 and the whole string is copied again. With ReserveMore, the first call requests the larger of 1010 and 1500, so 1500. The string then holds 1010 bytes, and the next 49 calls of ten bytes fit without a reallocation.

I considered dropping the reserve and relying on the growth inside std::string::append. That would be enough for a single piece, but a tail can span several chunks, and a failure on the second piece would leave out with half of the tail. Reserving the full amount first keeps the copy all or nothing. So ReserveMore always covers size() + extra, and only asks for half as much again as the current capacity when that is larger. The growth is clamped to max_size(), while a need beyond max_size() still reaches reserve and throws as it does now.

The copy itself walks the chunks directly. The starting chunk is offset / kChunkCapacity and the starting position inside it is offset % kChunkCapacity, which becomes 0 for later chunks. This rests on the fact already noted in Snapshot, that every chunk but the last is full. For example, with offset kChunkCapacity + 5 and m_size 2 * kChunkCapacity + 20, the loop starts at chunk 1, appends kChunkCapacity - 5 bytes, and then appends 20 from chunk 2. That is m_size - offset bytes, the same text the snapshot pieces give today.

When the offset is at or past the end, there is nothing to copy, and both functions should say so at once. Today Snapshot reaches that answer through the loop condition or through the from >= chunk->used check. With an early return on offset >= m_size, each remaining chunk has at least one byte to show, so that check has no work left and can go. The result is still a default TextSnapshot. Below the end, the number of chunks is known beforehand, so Snapshot can reserve both of its vectors exactly; a snapshot never grows, so spare room there would be waste.

What a caller can notice is capacity: out may keep up to about half of its former capacity as slack. In a tight situation the larger request could also fail where an exact one would succeed, though out is still unchanged then, because the reservation precedes the first append. I accept that for a string that is being extended repeatedly. LogDocument.cpp calls AppendTo for a serial number with the default offset, and the text it gets is the same.

A test should append in uneven steps across a chunk boundary, call AppendTo with out.size() as the offset after each step, and compare the result with Snapshot().ToString(). It should also cover offsets equal to and beyond Size(), where out must stay as it was and the snapshot must be empty, and an offset exactly on a chunk boundary. I would not assert exact capacities, since those depend on the library.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace pelmar41 {
+
+namespace {
+
+// Makes room for extra more elements. Grows by at least half of the capacity, so that many small
+// additions do not move what is there each time (reserve alone may allocate just what it is asked).
+template <typename Container>
+void ReserveMore(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    const std::size_t capacity = container.capacity();
+    if (needed > capacity) {
+        const std::size_t grown = std::min(capacity + capacity / 2, container.max_size());
+        container.reserve(std::max(needed, grown));
+    }
+}
+
+} // namespace
 
 void ChunkedText::Append(std::string_view text) {
     // All or nothing: the chunks the text needs are made before any byte is copied, so running
@@ -14,7 +30,7 @@
     for (std::shared_ptr<Chunk>& chunk : made) {
         chunk = std::make_shared<Chunk>();
     }
-    m_chunks.reserve(m_chunks.size() + made.size());
+    ReserveMore(m_chunks, made.size());
     auto next = made.begin();
     while (!text.empty()) {
         if (m_chunks.empty() || m_chunks.back()->used == kChunkCapacity) {
@@ -36,23 +52,33 @@
 }
 
 void ChunkedText::AppendTo(std::string& out, std::size_t offset) const {
-    const TextSnapshot part = Snapshot(offset);
-    out.reserve(out.size() + part.Size());
-    for (const std::string_view piece : part.Pieces()) {
-        out.append(piece);
+    if (offset >= m_size) {
+        return;
+    }
+    // The room for all of it comes first: running out of memory leaves out as it was.
+    ReserveMore(out, m_size - offset);
+    // Copied straight from the chunks: nothing has to outlive this call, so no snapshot is needed.
+    std::size_t from = offset % kChunkCapacity;
+    for (std::size_t i = offset / kChunkCapacity; i < m_chunks.size(); ++i) {
+        const Chunk& chunk = *m_chunks[i];
+        out.append(chunk.bytes.get() + from, chunk.used - from);
+        from = 0;
     }
 }
 
 TextSnapshot ChunkedText::Snapshot(std::size_t offset) const {
     TextSnapshot snapshot;
-    // Every chunk but the last is full.
-    for (std::size_t i = offset / kChunkCapacity; i < m_chunks.size(); ++i) {
+    if (offset >= m_size) {
+        return snapshot;
+    }
+    // Every chunk but the last is full, so each one from first on has something to show.
+    const std::size_t first = offset / kChunkCapacity;
+    snapshot.m_chunks.reserve(m_chunks.size() - first);
+    snapshot.m_pieces.reserve(m_chunks.size() - first);
+    for (std::size_t i = first; i < m_chunks.size(); ++i) {
         const std::shared_ptr<Chunk>& chunk = m_chunks[i];
         const std::size_t chunkStart = i * kChunkCapacity;
         const std::size_t from = offset > chunkStart ? offset - chunkStart : 0;
-        if (from >= chunk->used) {
-            continue;
-        }
         snapshot.m_chunks.push_back(chunk);
         snapshot.m_pieces.emplace_back(chunk->bytes.get() + from, chunk->used - from);
         snapshot.m_size += chunk->used - from;
